When one of the file replacement tests fails, the output rarely says why. A failed read, write, replace or removal is reported only as false, and a read that fails is dereferenced anyway. The tests that use a second writer process are worse: if that process cannot start or fails early, the reason is lost, the whole test program can be killed by a signal, and a waiting writer can outlive its test. Failures should carry the system's error text, setup steps that fail should count as failures, and a broken writer process should fail its own test cleanly.

These tests work with real files, pipes and processes, so when one of them breaks the first question is which system call failed and with what error. `replace_file`, `write_file`, `read_file` and `remove_file` all answer a `std::expected` whose error is an `IoError`, and that type has a `text()` method that gives the system's message with its number. The assertions discard it: `ASSERT_TRUE(replace_file(...))` only converts the result to `bool`, so a failure prints that the value was false and nothing else.

Reading back is a more serious case. `EXPECT_EQ(*read_file(target), "new")` dereferences the result without looking at it first. If the file is missing, which is just what a broken `replace_file` could cause, the dereference is undefined behaviour. The test may then compare garbage or crash, at the moment when a clear message matters most.

The table of things that can stand at the target's name has a quieter gap. The case with an older file casts the result of `write_file` to `void`, and the FIFO case ignores what `mkfifo` answers. If `mkfifo` fails, nothing stands at the name, `replace_file` creates a fresh file, and every later check in the loop holds. The case would then pass while testing the same thing as the case named "nothing".

`ChildWriter` has the most to repair. Its constructor uses `EXPECT_EQ` on the two `pipe` calls and carries on after a failure, and it never checks `fork` for -1. With a failed `fork`, `pid_` is -1, so `waitpid(pid_, &status, 0)` asks for any child at all. With no children it fails, its result is ignored, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `wait()` answers 0. The check that the dying writer exited cleanly therefore passes for a writer that never existed.

A live writer that fails early is worse still. Suppose its `replace_file` fails before the rename, perhaps because the disk is full. The child exits with 1 and says nothing, and the parent's `read` returns 0, which fails an `EXPECT_EQ` but lets the test go on. Later `finish()` writes a byte to a pipe whose parent read end is closed and whose child is gone. The default action of SIGPIPE then ends the whole test program, including the tests that have not run yet.

The third problem is a test that leaves early. `ASSERT_TRUE(replace_file(...))` returns from the test body when it fails, so `finish()` is never reached, and `ChildWriter` has no destructor that waits for the child. Closing `resume_` does not wake the child either, because after `fork` the child holds its own copy of that write end, so its `read` never sees the end of the pipe. The process stays blocked after the test is over.

For the messages I want small helpers at the top of the file, not a hand-written error text at each assertion. `succeeded` turns any `std::expected<T, IoError>` into a `::testing::AssertionResult`, which GoogleTest already prints as part of `EXPECT_TRUE` and `ASSERT_TRUE`. `last_error` does the same job for calls that only set `errno`, using `IoError::from_errno`, so both kinds of failure read alike. For a missing folder, the output changes from a bare false to one that includes "No such file or directory (os error 2)".

`contents_of` replaces the raw dereference. It checks the result with `succeeded`, names the path, and answers an empty string when the read fails. For a missing target the test then reports the read error and a mismatch between an empty string and "new", with no undefined behaviour. For a file that holds "new", the comparison gets the same bytes as today. I prefer two failures here to an exception from `value()`, because the remaining checks in that loop still give useful information.

In `ChildWriter` the pipe ends go into `UniqueFd` objects, which lets the constructor return early without leaking a descriptor. GoogleTest's fatal assertions cannot be used inside a constructor, since they return a void expression, so I use `ADD_FAILURE()` followed by a plain `return`. The tests then check `ASSERT_FALSE(HasFailure())` straight after construction. That keeps a test from working with a writer that is not there, and it means `finish()` is not called for a writer that failed to reach its rename.

The child has to cooperate for its end to be reliable. It closes its copy of the resume write end, so the parent's end becomes the only one. If its `read` then gets anything other than one byte, it leaves with status 2 and does not rename, because a test that has given up should not receive a late file in its folder. When its `replace_file` fails, it prints the error text to stderr before `_exit(1)`. I choose stderr over the ready pipe because the parent stops reading that pipe once the first byte arrives, so a failure after the resume byte would have no reader.

On the parent's side, `wait()` closes `resume_` before it calls `waitpid`, so it cannot block on a child that is still waiting for its byte. In `finish()` the byte has already been written by then, and bytes in a pipe remain readable after the write end closes, so the normal path still ends with the rename and status 0. A destructor calls `wait()` only while `running_` is true, which covers the early return from a test without waiting for the same child twice.

`wait()` also has to tell its outcomes apart. Today a child killed by a signal and other abnormal ends all become -1 with no explanation. I keep -1 as the answer but record a failure first, with either the error of `waitpid` or the signal number. `pid_` stays as it is after the wait, because the test for the dying writer compares the process id with the name of the temporary file after the child has ended.

The remaining places are simple applications of the same helpers. The leftovers test gets one further check: it opens a file to lock it and goes straight to `flock`, so a failed `open` would appear as a failed lock on descriptor -1. Checking the descriptor first reports the call that actually failed. The assertions that expect a failure, such as removing a folder with `remove_file`, stay as they are, since there is no error to explain when they go wrong.

No expectation becomes weaker, and with a working `replace_file` each comparison sees the values it sees now. The conditions that are newly checked are ones the tests already depend on: the older file and the FIFO exist, the lock file opens, and the child reaches its rename. I don't plan a separate test for `ChildWriter` itself, because provoking a failed `fork` would need more machinery than the helper deserves. One way to check it by hand is to make the child's target folder missing: the expected result is the child's error on stderr, a failure that names exit status 1, and the following tests still running.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the error that a system call left in errno.
+std::string last_error() { return IoError::from_errno(errno).text(); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the I/O error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The file's bytes; a file that cannot be read is a failure of the test, and answers "".
+std::string contents_of(const fs::path& path) {
+  const auto bytes = read_file(path);
+  EXPECT_TRUE(succeeded(bytes)) << path.string();
+  return bytes.value_or("");
+}
 
 class FileOpsTest : public ::testing::Test {
  protected:
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string() << ": " << last_error();
     return st.st_mode;
   }
   std::vector<std::string> names() const {
@@ -54,24 +74,30 @@
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}},
-      {"an older file", [](const fs::path& at, const fs::path&) { (void)write_file(at, "old"); }},
+      {"an older file",
+       [](const fs::path& at, const fs::path&) {
+         EXPECT_TRUE(succeeded(write_file(at, "old")));
+       }},
       {"a link to an outside file",
        [](const fs::path& at, const fs::path& out) { fs::create_symlink(out, at); }},
       {"a dangling link",
        [](const fs::path& at, const fs::path& out) { fs::create_symlink(out / "none", at); }},
-      {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
+      {"a FIFO",
+       [](const fs::path& at, const fs::path&) {
+         EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0) << last_error();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = dir_ / "record.json";
     fs::remove(target);
-    ASSERT_TRUE(write_file(outside, "outside words"));
-    ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(write_file(outside, "outside words")));
+    ASSERT_EQ(::chmod(outside.c_str(), 0644), 0) << last_error();
     c.plant(target, outside);
-    ASSERT_TRUE(replace_file(target, ".tmp", "new", {.mode = 0600}));
-    EXPECT_EQ(*read_file(target), "new");
+    ASSERT_TRUE(succeeded(replace_file(target, ".tmp", "new", {.mode = 0600})));
+    EXPECT_EQ(contents_of(target), "new");
     EXPECT_EQ(mode_of(target), S_IFREG | 0600);
-    EXPECT_EQ(*read_file(outside), "outside words");
+    EXPECT_EQ(contents_of(outside), "outside words");
     EXPECT_EQ(mode_of(outside), S_IFREG | 0644);
     EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
   }
@@ -93,23 +119,23 @@
   const fs::path path = dir_ / "a.bin";
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ASSERT_TRUE(replace_file(path, ".part", "one"));
+  ASSERT_TRUE(succeeded(replace_file(path, ".part", "one")));
   EXPECT_EQ(mode_of(path), S_IFREG | (0666 & ~mask));
-  ASSERT_TRUE(replace_file(path, ".part", "two", {.mode = 0755}));
+  ASSERT_TRUE(succeeded(replace_file(path, ".part", "two", {.mode = 0755})));
   EXPECT_EQ(mode_of(path), S_IFREG | 0755);
-  ASSERT_TRUE(replace_file(path, ".part", "three", {.mode = 0600}));
+  ASSERT_TRUE(succeeded(replace_file(path, ".part", "three", {.mode = 0600})));
   EXPECT_EQ(mode_of(path), S_IFREG | 0600);
-  EXPECT_EQ(*read_file(path), "three");
+  EXPECT_EQ(contents_of(path), "three");
 }
 
 TEST_F(FileOpsTest, RemovingAFile) {
-  ASSERT_TRUE(write_file(dir_ / "a", "x"));
+  ASSERT_TRUE(succeeded(write_file(dir_ / "a", "x")));
   fs::create_symlink(elsewhere_.path(), dir_ / "link");
-  EXPECT_TRUE(remove_file(dir_ / "a"));
-  EXPECT_TRUE(remove_file(dir_ / "link"));
+  EXPECT_TRUE(succeeded(remove_file(dir_ / "a")));
+  EXPECT_TRUE(succeeded(remove_file(dir_ / "link")));
   EXPECT_TRUE(fs::is_directory(elsewhere_.path()));
-  EXPECT_TRUE(remove_file(dir_ / "a"));
-  EXPECT_TRUE(remove_file(dir_ / "no" / "a"));
+  EXPECT_TRUE(succeeded(remove_file(dir_ / "a")));
+  EXPECT_TRUE(succeeded(remove_file(dir_ / "no" / "a")));
   EXPECT_TRUE(names().empty());
   fs::create_directory(dir_ / "folder");
   EXPECT_FALSE(remove_file(dir_ / "folder"));
@@ -117,16 +143,23 @@
 
 // A writer in another process that stops in the middle of replace_file: before its rename, where
 // it either dies (its temporary file is a leftover) or waits for a byte on `resume` and then
-// finishes (a live writer).
+// finishes (a live writer). A live writer that never gets its byte ends without its rename, and
+// is waited for when the ChildWriter goes. A writer that does not get as far as its rename is a
+// failure of the test, which checks HasFailure() before it goes on.
 class ChildWriter {
  public:
   ChildWriter(const fs::path& target, bool dies) {
-    int to_child[2];
-    int from_child[2];
-    EXPECT_EQ(::pipe(to_child), 0);
-    EXPECT_EQ(::pipe(from_child), 0);
+    UniqueFd resume_read;
+    UniqueFd ready_read;
+    UniqueFd ready_write;
+    if (!open_pipe(resume_read, resume_) || !open_pipe(ready_read, ready_write)) return;
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << last_error();
+      return;
+    }
     if (pid_ == 0) {
+      resume_.reset();  // the test holds the only write end, so that its close is seen
       struct StopBeforeRename : FileOps {
         int resume, ready;
         bool dies;
@@ -134,63 +167,98 @@
           char c = 0;
           (void)!::write(ready, &c, 1);
           if (dies) ::_exit(0);
-          (void)!::read(resume, &c, 1);
+          if (::read(resume, &c, 1) != 1) ::_exit(2);  // the test gave up
           return FileOps::rename_at(from_dir, from, to_dir, to);
         }
       } ops;
-      ops.resume = to_child[0];
-      ops.ready = from_child[1];
+      ops.resume = resume_read.get();
+      ops.ready = ready_write.get();
       ops.dies = dies;
       const ScopedFileOps use(ops);
-      ::_exit(replace_file(target, ".tmp", "the child's") ? 0 : 1);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    resume_ = UniqueFd(to_child[1]);
+      const auto written = replace_file(target, ".tmp", "the child's");
+      if (!written) {
+        const std::string why = written.error().text();
+        std::fputs(fmt::format("the child's replace_file: {}\n", why).c_str(), stderr);
+      }
+      ::_exit(written ? 0 : 1);
+    }
+    running_ = true;
+    resume_read.reset();
+    ready_write.reset();
     char c = 0;
-    EXPECT_EQ(::read(from_child[0], &c, 1), 1);  // the child's temporary file is complete
-    ::close(from_child[0]);
+    if (::read(ready_read.get(), &c, 1) != 1) {
+      const int status = wait();
+      ADD_FAILURE() << "the writer did not reach its rename; its exit status: " << status;
+      return;
+    }
+    // The child's temporary file is complete.
     if (dies) {
       EXPECT_EQ(wait(), 0);
     }
+  }
+  ~ChildWriter() {
+    if (running_) wait();
   }
   // Lets a live writer finish; answers its exit status.
   int finish() {
     char c = 0;
-    EXPECT_EQ(::write(resume_.get(), &c, 1), 1);
+    EXPECT_EQ(::write(resume_.get(), &c, 1), 1) << last_error();
     return wait();
   }
   pid_t pid() const { return pid_; }
 
  private:
+  static bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << last_error();
+      return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+  // Answers the child's exit status, or -1 after a failure that says what happened instead.
   int wait() {
+    resume_.reset();  // a child that still waits for its byte ends now
+    running_ = false;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid: " << last_error();
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet waited for
   UniqueFd resume_;
 };
 
 TEST_F(FileOpsTest, TheNextWriterRemovesWhatAWriterThatDiedLeft) {
   const fs::path target = dir_ / "games.json";
   const ChildWriter died(target, true);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(names().size(), 1u);  // its temporary file, and no games.json
   EXPECT_TRUE(names()[0].starts_with(fmt::format("games.{}-", died.pid()))) << names()[0];
   EXPECT_TRUE(names()[0].ends_with(".json.tmp")) << names()[0];
-  ASSERT_TRUE(replace_file(target, ".tmp", "mine", {.leftovers = Leftovers::kSameStem}));
+  ASSERT_TRUE(succeeded(replace_file(target, ".tmp", "mine", {.leftovers = Leftovers::kSameStem})));
   EXPECT_EQ(names(), std::vector<std::string>{"games.json"});
-  EXPECT_EQ(*read_file(target), "mine");
+  EXPECT_EQ(contents_of(target), "mine");
 }
 
 // A writer in another process that is still at work keeps its file, and its rename still lands.
 TEST_F(FileOpsTest, ALiveWritersTemporaryFileStays) {
   const fs::path target = dir_ / "games.json";
   ChildWriter live(target, false);
-  ASSERT_TRUE(replace_file(target, ".tmp", "mine", {.leftovers = Leftovers::kAnyStem}));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(succeeded(replace_file(target, ".tmp", "mine", {.leftovers = Leftovers::kAnyStem})));
   EXPECT_EQ(names().size(), 2u);
   EXPECT_EQ(live.finish(), 0);
-  EXPECT_EQ(*read_file(target), "the child's");
+  EXPECT_EQ(contents_of(target), "the child's");
   EXPECT_EQ(names(), std::vector<std::string>{"games.json"});
 }
 
@@ -219,19 +287,22 @@
   };
   for (const Leftovers scope : {Leftovers::kSameStem, Leftovers::kAnyStem}) {
     SCOPED_TRACE(scope == Leftovers::kSameStem ? "same stem" : "any stem");
-    for (const Case& c : cases) ASSERT_TRUE(write_file(dir_ / c.name, "left"));
+    for (const Case& c : cases) {
+      ASSERT_TRUE(succeeded(write_file(dir_ / c.name, "left"))) << c.name;
+    }
     // A dead writer's file that someone holds locked: a writer of another process-id namespace.
     const std::string held = fmt::format("games.{}-8.json.tmp", dead);
-    ASSERT_TRUE(write_file(dir_ / held, "left"));
+    ASSERT_TRUE(succeeded(write_file(dir_ / held, "left"))) << held;
     UniqueFd lock(::open((dir_ / held).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    ASSERT_TRUE(lock.valid()) << held << ": " << last_error();
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0) << last_error();
     // A link and a folder with a leftover's name are not files this writer made.
     const std::string link = name("games", dead + 1000000, ".json.tmp");
     fs::create_symlink(elsewhere_.path(), dir_ / link);
     const std::string folder = name("other", dead + 1000000, ".json.tmp");
     fs::create_directory(dir_ / folder);
 
-    ASSERT_TRUE(replace_file(dir_ / "games.json", ".tmp", "x", {.leftovers = scope}));
+    ASSERT_TRUE(succeeded(replace_file(dir_ / "games.json", ".tmp", "x", {.leftovers = scope})));
     for (const Case& c : cases) {
       const bool removed = scope == Leftovers::kSameStem ? c.same_stem_removes : c.any_stem_removes;
       EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / c.name)), !removed) << c.name;
